The placement tests check the resting place and slide start of a note on a single available area with positive coordinates, and only for a note of `NoteSize`. A mistake that shows on a monitor left of or above the primary one, or with another note size, would go unnoticed. We want the same checks for each corner and axis on areas with negative coordinates, on an area just as large as the note, and for a second size. Some expected places should be plain numbers. The corner and axis settings should also be tested at both integer limits.

The placement test takes its input from one constant, `Available`, which is `QRect(40, 25, 1000, 700)`. The eight rows of `placements` are worked out from that rectangle and from `w` and `h`, which are the width and height of `NoteSize`. The loop then passes the same two values to `restingPosition` and `slideStart` for each row. Both functions take the area and the size as arguments, but the test never varies either of them.

The area itself is well chosen for one purpose. Because it starts at 40, 25, a function that forgets the origin of the area gets caught. It says little about desktops with several monitors, though, where a screen left of or above the primary one has a negative origin. With `NoteSize` at 242 by 123, the four resting places in the table today are (40, 25), (798, 25), (40, 602) and (798, 602), and none of them has a negative coordinate.

That leaves room for a believable mistake. If `restingPosition` kept its result from going below zero, say to hold a note on the primary screen, all four of those places would come out unchanged and the test would pass. On an area `QRect(-1280, 0, 1280, 1024)` the lower right corner has to be (-242, 901), and the same mistake would give x as 0, which is the first column of the next screen. Checking that area makes the difference show.

The size argument has a similar gap. An implementation that ignored `size` and read `NoteSize` directly would satisfy the present table completely. With a size of 301 by 80 on the old area, the upper right corner rests at x = 739 and the lower corners at y = 645. The faulty version would give 798 and 602 instead, so a single extra size exposes it on both axes.

I want the area and the size to travel together as one named case, so I add `AreaCase` with a name, the available rectangle and the size. The alternative is two separate lists and every combination of them. That does not work well here, because the test also asserts that the resting note lies inside the area, and a 301 pixel wide note cannot do that in an area exactly as large as `NoteSize`. Pairs let me choose combinations for which the assertion makes sense.

The expected places can no longer be constants, since they depend on the case. The table therefore becomes a function, `placementsOn`, which takes the area and the size and returns the same eight rows. The literals 40 and 25 turn into `left` and `top`, and `right`, `bottom`, `w` and `h` become locals of that function. For the first case, which keeps the old rectangle and `NoteSize`, the rows have exactly the values they have today, so no present expectation is weakened.

I keep computing `right` as the x coordinate plus the width, and `bottom` in the same manner. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, one less than what the table needs. Using them here would either shift the expectations by one pixel or scatter corrections through the rows. The two comments that explain the meaning of these values stay with them.

An area exactly as large as the note is the tightest fit that still holds it. For `QRect(QPoint(15, -7), NoteSize)` all four corners rest at (15, -7), while the slides still start in four different places: x = -227 or x = 257 along `Axis::X`, and y = -130 or y = 116 along `Axis::Y`. An off-by-one error would push the resting note out of the area or leave a strip of it inside at the start. I leave out areas smaller than the note, because the interface does not say which part of the note should then be visible.

A table computed by a formula has a weakness of its own: the formula in the test may share a misunderstanding with the code it checks. For that reason I also want a short test with written-out coordinates. It uses the screen left of the primary one and a round size of 200 by 100, so a reader can verify the numbers without a calculator. The upper right corner rests at (-200, 0), the lower right one at (-200, 924), and a slide along x from the right edge starts at (0, 0).

That last value deserves a thought, because (0, 0) belongs to the neighbouring monitor in such a layout. The contract of `slideStart` is that the note starts just outside the available area, beyond the edge of its corner, and it receives no information about other screens. The test should record this behaviour as it stands. Whether a slide across a neighbouring monitor looks good is a separate design question.

The settings numbers belong to the same concern, since they decide which corner and axis the placement functions receive. Today the out-of-range checks use only the nearest neighbours: 4 and -1 for `cornerOf`, 2 and -1 for `axisOf`. The settings are signed 32-bit values that come from a separately built editor, so a far-off number is as possible as a near one. `INT_MIN` and `INT_MAX` should give `Corner::UpperLeft` and `Axis::X` by the same rule that numbers out of range give the first choice. The timing test probably relies on the same limits already, and `<climits>` is probably included for it, which I should confirm.

The assertions inside the loop stay the same in substance. For each corner and axis they compare both positions exactly, require the resting rectangle to be contained in the area, require the starting rectangle not to intersect it, and require the other coordinate to stay constant during the slide. Only the source of the area and the size changes, from the constants to the current `AreaCase`. This matters for the size in particular: the containment and intersection checks must build their rectangles from the size of the case, or they would examine a note other than the one that was placed.

With forty combinations instead of eight, a failure message must say which one it means. The name of a placement row, such as `DownRightX`, is no longer enough, because it occurs once per area. An outer `SCOPED_TRACE` with the area's name around the existing one solves this, as Google Test prints all active traces with a failure. The two sit in different scopes, so they do not interfere with each other.

Nothing outside the tests needs to change, because each expectation follows from the documented contract of these functions: flush in the corner, just outside the edge along the axis, and the first choice for unknown numbers. The names `Available` and `placements` go away, and I have to make sure that nothing else in the tests refers to them or to `right`, `bottom`, `w` and `h` as constants. They are in an unnamed namespace, so no other source file can depend on them.

@@ -10,8 +10,24 @@
 namespace
 {
 
-// A screen whose available area does not start at 0,0, as with a panel on the left and on top.
-const QRect Available(40, 25, 1000, 700);
+// An available area of a screen and the size of the note to place there.
+struct AreaCase {
+    const char* name;
+    QRect available;
+    QSize size;
+};
+
+const std::vector<AreaCase> areas{
+    // Not starting at 0,0, as with a panel on the left and on top.
+    {"PanelLeftAndTop", QRect(40, 25, 1000, 700), NoteSize},
+    // A screen left of the primary one or above it has negative coordinates.
+    {"LeftOfPrimary", QRect(-1280, 0, 1280, 1024), NoteSize},
+    {"AbovePrimary", QRect(0, -900, 1440, 900), NoteSize},
+    // No room to spare: the four corners are the same place.
+    {"AsLargeAsTheNote", QRect(QPoint(15, -7), NoteSize), NoteSize},
+    // The size is the caller's, not always NoteSize.
+    {"OtherSize", QRect(40, 25, 1000, 700), QSize(301, 80)},
+};
 
 struct PlacementCase {
     const char* name;
@@ -21,21 +37,27 @@
     QPoint start;
 };
 
-const int right = Available.x() + Available.width();   // first column right of the area
-const int bottom = Available.y() + Available.height(); // first row below it
-const int w = NoteSize.width();
-const int h = NoteSize.height();
-
-const std::vector<PlacementCase> placements{
-    {"UpperLeftX", Corner::UpperLeft, Axis::X, {40, 25}, {40 - w, 25}},
-    {"UpperLeftY", Corner::UpperLeft, Axis::Y, {40, 25}, {40, 25 - h}},
-    {"UpperRightX", Corner::UpperRight, Axis::X, {right - w, 25}, {right, 25}},
-    {"UpperRightY", Corner::UpperRight, Axis::Y, {right - w, 25}, {right - w, 25 - h}},
-    {"DownLeftX", Corner::DownLeft, Axis::X, {40, bottom - h}, {40 - w, bottom - h}},
-    {"DownLeftY", Corner::DownLeft, Axis::Y, {40, bottom - h}, {40, bottom}},
-    {"DownRightX", Corner::DownRight, Axis::X, {right - w, bottom - h}, {right, bottom - h}},
-    {"DownRightY", Corner::DownRight, Axis::Y, {right - w, bottom - h}, {right - w, bottom}},
-};
+// Where a note of size belongs on available, for each corner and axis.
+std::vector<PlacementCase> placementsOn(const QRect& available, QSize size)
+{
+    const int left = available.x();
+    const int top = available.y();
+    const int right = left + available.width();  // first column right of the area
+    const int bottom = top + available.height(); // first row below it
+    const int w = size.width();
+    const int h = size.height();
+
+    return {
+        {"UpperLeftX", Corner::UpperLeft, Axis::X, {left, top}, {left - w, top}},
+        {"UpperLeftY", Corner::UpperLeft, Axis::Y, {left, top}, {left, top - h}},
+        {"UpperRightX", Corner::UpperRight, Axis::X, {right - w, top}, {right, top}},
+        {"UpperRightY", Corner::UpperRight, Axis::Y, {right - w, top}, {right - w, top - h}},
+        {"DownLeftX", Corner::DownLeft, Axis::X, {left, bottom - h}, {left - w, bottom - h}},
+        {"DownLeftY", Corner::DownLeft, Axis::Y, {left, bottom - h}, {left, bottom}},
+        {"DownRightX", Corner::DownRight, Axis::X, {right - w, bottom - h}, {right, bottom - h}},
+        {"DownRightY", Corner::DownRight, Axis::Y, {right - w, bottom - h}, {right - w, bottom}},
+    };
+}
 
 // Pixels of area within tolerance of color in each channel.
 int countNear(const QImage& image, const QRect& area, const QColor& color, int tolerance = 0)
@@ -90,20 +112,37 @@
 
 TEST(NoteLayoutTest, PlacementForEachCornerAndAxis)
 {
-    for (const PlacementCase& c : placements) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(restingPosition(Available, NoteSize, c.corner), c.resting);
-        EXPECT_EQ(slideStart(Available, NoteSize, c.corner, c.axis), c.start);
-        // Resting, the whole note is inside the area; at the start of its slide, none of it.
-        EXPECT_TRUE(Available.contains(QRect(c.resting, NoteSize)));
-        EXPECT_FALSE(Available.intersects(QRect(c.start, NoteSize)));
-        // The slide runs along the axis only.
-        if (c.axis == Axis::X) {
-            EXPECT_EQ(c.start.y(), c.resting.y());
-        } else {
-            EXPECT_EQ(c.start.x(), c.resting.x());
+    for (const AreaCase& a : areas) {
+        SCOPED_TRACE(a.name);
+        for (const PlacementCase& c : placementsOn(a.available, a.size)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(restingPosition(a.available, a.size, c.corner), c.resting);
+            EXPECT_EQ(slideStart(a.available, a.size, c.corner, c.axis), c.start);
+            // Resting, the whole note is inside the area; at the start of its slide, none of it.
+            EXPECT_TRUE(a.available.contains(QRect(c.resting, a.size)));
+            EXPECT_FALSE(a.available.intersects(QRect(c.start, a.size)));
+            // The slide runs along the axis only.
+            if (c.axis == Axis::X) {
+                EXPECT_EQ(c.start.y(), c.resting.y());
+            } else {
+                EXPECT_EQ(c.start.x(), c.resting.x());
+            }
         }
     }
+}
+
+TEST(NoteLayoutTest, PlacementLeftOfThePrimaryScreenInPlainNumbers)
+{
+    const QRect available(-1280, 0, 1280, 1024);
+    const QSize size(200, 100);
+    EXPECT_EQ(restingPosition(available, size, Corner::UpperLeft), QPoint(-1280, 0));
+    EXPECT_EQ(restingPosition(available, size, Corner::UpperRight), QPoint(-200, 0));
+    EXPECT_EQ(restingPosition(available, size, Corner::DownLeft), QPoint(-1280, 924));
+    EXPECT_EQ(restingPosition(available, size, Corner::DownRight), QPoint(-200, 924));
+    EXPECT_EQ(slideStart(available, size, Corner::UpperLeft, Axis::X), QPoint(-1480, 0));
+    EXPECT_EQ(slideStart(available, size, Corner::UpperRight, Axis::X), QPoint(0, 0));
+    EXPECT_EQ(slideStart(available, size, Corner::UpperRight, Axis::Y), QPoint(-200, -100));
+    EXPECT_EQ(slideStart(available, size, Corner::DownLeft, Axis::Y), QPoint(-1280, 1024));
 }
 
 TEST(NoteLayoutTest, SettingsNumbersOutOfRangeGiveTheFirstCornerAndAxis)
@@ -114,10 +153,14 @@
     EXPECT_EQ(cornerOf(3), Corner::DownRight);
     EXPECT_EQ(cornerOf(4), Corner::UpperLeft);
     EXPECT_EQ(cornerOf(-1), Corner::UpperLeft);
+    EXPECT_EQ(cornerOf(INT_MAX), Corner::UpperLeft);
+    EXPECT_EQ(cornerOf(INT_MIN), Corner::UpperLeft);
     EXPECT_EQ(axisOf(0), Axis::X);
     EXPECT_EQ(axisOf(1), Axis::Y);
     EXPECT_EQ(axisOf(2), Axis::X);
     EXPECT_EQ(axisOf(-1), Axis::X);
+    EXPECT_EQ(axisOf(INT_MAX), Axis::X);
+    EXPECT_EQ(axisOf(INT_MIN), Axis::X);
 }
 
 TEST(NoteLayoutTest, ColoursAreReadAsBlueGreenRed)
